The displacement tests mostly look at spots where a wrong result looks right. After rescaling, only node 0 is compared, and it lies at the origin, so scaling whole positions would pass. The step back to factor 0 checks only the part that could also get there by rescaling. The model range is checked only when nothing has moved, a copied part's coordinates are not compared, and a box that must stay untouched is checked only at its minimum. Please make these checks able to fail, and cover nodes that each have a different vector. Library behaviour stays as it is.

The weakness is in the choice of sample points, not in the expected numbers. The displacement test moves parts along z, rescales them, and then compares `GetDisplacedNodes()->Get(0)` with a vector such as (0, 0, 3). Since part 2 is moved along z only, that expected value places the undeformed node 0 at (0, 0, 0). The origin is the one position where several wrong formulas give the correct point.

Rescaling without vectors has to start from the undeformed position, take the stored displacement, and multiply only that displacement by the new factor over the old one. A simpler but wrong rule multiplies the whole position by the same ratio. At the origin the two rules agree, so a check on node 0 cannot tell them apart.

Take part 2 going from factor 2 to factor 1. Node 0 stands at (0, 0, 6), and both rules give (0, 0, 3), which is what the present line expects. Now take a node whose undeformed position is (2, 1, 0), which stands at (2, 1, 6). The correct rule gives (2, 1, 3), while the wrong one gives (1, 0.5, 3). The present check passes in both cases. A comparison over all nodes fails for the wrong rule because x and y have shrunk.

The return to factor 0 has a similar problem. The comment says that positions start from the undeformed nodes when vectors are given, and that this also holds for the part that could not be rescaled. That part is part 0, but the line below the comment reads part 2. Part 2 was rescaled to factor 4 just before, so its node 0 is at z 12, and pure rescaling gives 12 * 0 / 4 = 0 as well. The check therefore passes even if the vectors are ignored.

Part 0 is the one that can decide this. Its nodes are still moved by 1 while its stored factor is 0, so no ratio can bring it back. If `ComputeDisplacedNodes` left it alone despite the vectors, its node 0 would stay at (0, 0, 1), and the present position check, which reads part 2, would not notice. With part 0 compared against factor 0, z 1 against an expected z 0 is a failure.

I want one comparison that takes the moved nodes, the undeformed nodes, the vectors and a factor, and expects each node at its undeformed position plus the factor times its own vector. `ExpectNodesMoved` does this, and it first asserts that the three counts agree, so that a short array cannot lead to a read past its end. The alternative is to change `Get(0)` to some other fixed index, but that would again rest on one hand-picked point and would hard-code more mesh coordinates. The existing literal checks on node 0 stay, because they give concrete numbers that do not depend on the helper's own arithmetic.

Exact comparison is safe here. The file already compares displaced positions with `EXPECT_EQ` on `WQVector`, and the vectors are small integers. The factors and the ratios between them are powers of two or zero, so neither the products nor the sums should round. A tolerance would only blur the result. Each failure message carries the node number and the factor, since the reported line is the one inside the helper.

The vectors in the existing test are the same for all nodes of a part and point along z. That hides a second kind of error: a vector applied to the wrong node gives the same point. Changing those vectors would also change the bounding box that the test expects, so I prefer a separate test. `EachNodeMovesAlongItsOwnVector` gives node n the vector (n + 1, -2n, 4 - n), so no two nodes share a vector. It displaces at factor 2, rescales to 0.5 and then to 4, and finally goes back to the vectors at factor 1.

Two rescales in a row matter because the second one depends on the factor stored by the first. If the factor remained at 2 after the step to 0.5, the step to 4 would double the displacement instead of multiplying it by 8. Node 0 has the vector (1, 0, 4), so from the origin it should reach (4, 0, 16), whereas the stale factor would leave it at (1, 0, 4). The same dependence now shows in the older test, where part 2 is checked at factor 4 after the step through factor 1.

The model-level range is compared only after everything is back at factor 0, where both bounds are 0. Such a result cannot show that the minimum and the maximum come from different parts. At factor 1 part 0 has moved by 1 and part 2 by 3, so I update the range there and expect 1 and 3. I compare only the bounds at this point, because all nodes of a part tie and the indices would say little. The check with zeros, including its indices, remains at the end.

The copy is currently taken when its source is back at the undeformed positions, and only the pointer and the node count are checked. A copy with six wrong coordinates would pass. I take the copy while part 2 stands at factor 4, and compare the pointers immediately. After the source has returned to factor 0, the copy must still be at factor 4. With z 0 in the source and z 12 in the copy, this shows both that the coordinates were copied and that the two do not share storage. I do not assert the copy's scale factor, because that is a separate promise that I would have to check first.

The last gap is small. The test says that the caller's box keeps its values when there is nothing to report, but it reads only the minimum (1, 2, 3). An implementation that overwrote the maximum and still returned false would pass. Reading `GetMax()` and expecting (4, 5, 6) covers the other half of the box.

I leave the bounding box after a rescale out of this. `WQNodes` has a const `GetBoundingBox` that asserts when the cached box is dirty, and I would have to check which path the displacements take before I could promise anything there. It is also a different question from where the nodes end up.

Only tests are concerned, so callers of the library notice nothing. I have no reason to think that the library computes these positions wrongly, and I expect the stricter checks to hold as they are. Their value is in a later change to `ComputeDisplacedNodes` or `CopyFrom`: a mistake with the undeformed positions, the stored factor or the copied coordinates would now be reported, together with the node where it happens. The object handling follows the pattern already in use, where the lists hold the parts and the geometry is released at the end.

@@ -49,6 +49,18 @@
     EXPECT_EQ(iMin, range.iMinIndex);
     EXPECT_DOUBLE_EQ(dMax, range.max);
     EXPECT_EQ(iMax, range.iMaxIndex);
+}
+
+// Expects each node at its undeformed position plus dFactor times its own vector. Looking at node 0
+// alone is not enough: in the quad meshes it lies at the origin, where scaling the whole position
+// and scaling only the displacement give the same point. The numbers in use are small integers and
+// powers of two, so the comparison can be exact.
+void ExpectNodesMoved(const WQNodes* pMoved, const WQNodes* pBase, const WQVectorArray* paVectors, double dFactor)
+{
+    ASSERT_EQ(pBase->GetNumNodes(), pMoved->GetNumNodes());
+    ASSERT_EQ(pBase->GetNumNodes(), paVectors->GetNumItems());
+    for (int n = 0; n < pBase->GetNumNodes(); ++n)
+        EXPECT_EQ(pBase->Get(n) + dFactor * paVectors->Get(n), pMoved->Get(n)) << "node " << n << ", factor " << dFactor;
 }
 
 // A hexahedron of nodes 0..7 whose node i sits at the corner given by the bits of i.
@@ -500,6 +512,43 @@
     pGeometry->Release();
 }
 
+// No two nodes share a vector, so a vector applied to the wrong node gives a wrong point, as does a
+// rescaling that starts from anything but the undeformed position and the factor stored last.
+TEST(DataResults, EachNodeMovesAlongItsOwnVector)
+{
+    WQDataFEMGeometry* pGeometry = NewTwoQuadGeometry(1, {1});
+    const WQNodes* pBase = pGeometry->GetPart(0)->GetNodes();
+    WQVectorArray aVectors;
+    for (int n = 0; n < 6; ++n)
+        aVectors.Append(WQVector(n + 1, -2 * n, 4 - n));
+    WQDataPartVectorResult* pVectors = new WQDataPartVectorResult;
+    pVectors->SetVectors(aVectors);
+    WQDataVectorResult vectors;
+    vectors.SetNumParts(1);
+    vectors.SetPart(0, pVectors);
+
+    WQNodes* pNodes = new WQNodes(false, false);
+    *pNodes = *pBase;
+    WQDataPartDisplacements* pPart = new WQDataPartDisplacements;
+    pPart->SetDisplacedNodes(pNodes);
+    WQDataDisplacements displacements;
+    displacements.SetNumParts(1);
+    displacements.SetPart(0, pPart);
+
+    displacements.ComputeDisplacedNodes(2.0, pGeometry, &vectors);
+    ExpectNodesMoved(pPart->GetDisplacedNodes(), pBase, &aVectors, 2.0);
+    // Two rescales in a row: the second is right only if the first has stored its factor.
+    for (double dFactor : {0.5, 4.0})
+    {
+        displacements.ComputeDisplacedNodes(dFactor, pGeometry, nullptr);
+        ExpectNodesMoved(pPart->GetDisplacedNodes(), pBase, &aVectors, dFactor);
+    }
+    // Given the vectors again, the displacement of the last step must not be added to.
+    displacements.ComputeDisplacedNodes(1.0, pGeometry, &vectors);
+    ExpectNodesMoved(pPart->GetDisplacedNodes(), pBase, &aVectors, 1.0);
+    pGeometry->Release();
+}
+
 // Parts 0 and 2 carry vectors of length 1 and 3 along z. Part 1 stays empty, so each step also has
 // to cope with a null slot.
 TEST(DataResults, DisplacedNodesAndBoundingBox)
@@ -532,30 +581,54 @@
     EXPECT_EQ(WQVector(0, 0, 2), box.GetMin());  // part A moved by 2, part C by 6
     EXPECT_EQ(WQVector(2, 1, 6), box.GetMax());
     EXPECT_EQ(2.0, displacements.GetPart(0)->GetScaleFactor());
+    // Checks all nodes of one part against its vectors at the given factor.
+    const auto expectMoved = [&](int iPart, double dFactor)
+    {
+        ExpectNodesMoved(displacements.GetPart(iPart)->GetDisplacedNodes(), pGeometry->GetPart(iPart)->GetNodes(),
+                         vectors.GetPart(iPart)->GetVectors(), dFactor);
+    };
+    expectMoved(0, 2.0);
+    expectMoved(2, 2.0);
 
     // Rescaling without vectors is relative to the stored factor.
     displacements.ComputeDisplacedNodes(1.0, pGeometry, nullptr);
     // Part 2 stood at z 6 with factor 2, and factor 1 gives 6 * 1 / 2 = 3.
     EXPECT_EQ(WQVector(0, 0, 3), displacements.GetPart(2)->GetDisplacedNodes()->Get(0));
+    expectMoved(0, 1.0);
+    expectMoved(2, 1.0);
+    // Part 0 has moved by 1 and part 2 by 3, so the two bounds come from different parts.
+    displacements.UpdateDisplacementRange(pGeometry, true);
+    EXPECT_DOUBLE_EQ(1, displacements.GetDisplacementRange().min);
+    EXPECT_DOUBLE_EQ(3, displacements.GetDisplacementRange().max);
     // This changes the stored number and not the nodes, which stay at z 1. Rescaling would have to
     // divide by this factor, so the next call leaves the part as it is.
     displacements.GetPart(0)->SetScaleFactor(0.0);
     displacements.ComputeDisplacedNodes(4.0, pGeometry, nullptr);
     EXPECT_EQ(0.0, displacements.GetPart(0)->GetScaleFactor());  // factor 0 cannot be rescaled
     EXPECT_EQ(WQVector(0, 0, 1), displacements.GetPart(0)->GetDisplacedNodes()->Get(0));
+    expectMoved(0, 1.0);
+    expectMoved(2, 4.0);
+    // Taken while part 2 is displaced; the copy gets nodes of its own and does not share the
+    // source's.
+    WQDataPartDisplacements copy;
+    ASSERT_TRUE(copy.CopyFrom(*displacements.GetPart(2)));
+    ASSERT_NE(displacements.GetPart(2)->GetDisplacedNodes(), copy.GetDisplacedNodes());
     // With vectors given, positions start from the undeformed nodes, so factor 0 works, also for
     // the part that could not be rescaled.
     displacements.ComputeDisplacedNodes(0.0, pGeometry, &vectors);
     EXPECT_EQ(WQVector(0, 0, 0), displacements.GetPart(2)->GetDisplacedNodes()->Get(0));
+    // Part 2 would also get here by rescaling, 12 * 0 / 4 = 0. Part 0 stood at z 1 with factor 0,
+    // so it shows that the vectors were used.
+    expectMoved(0, 0.0);
+    expectMoved(2, 0.0);
 
     displacements.UpdateDisplacementRange(pGeometry, true);
     ExpectRange(displacements.GetDisplacementRange(), 0, 0, 0, 0);
 
-    WQDataPartDisplacements copy;
-    // The copy gets nodes of its own and does not share the source's.
-    ASSERT_TRUE(copy.CopyFrom(*displacements.GetPart(2)));
-    ASSERT_NE(displacements.GetPart(2)->GetDisplacedNodes(), copy.GetDisplacedNodes());
+    // The source is back at factor 0, while the copy still stands where it was taken.
     EXPECT_EQ(6, copy.GetDisplacedNodes()->GetNumNodes());
+    ExpectNodesMoved(copy.GetDisplacedNodes(), pGeometry->GetPart(2)->GetNodes(), vectors.GetPart(2)->GetVectors(),
+                     4.0);
 
     // With nothing but empty slots there is no box to report: the result is false and the caller's
     // box keeps its values.
@@ -564,6 +637,7 @@
     WQBoundingBox untouched(1, 2, 3, 4, 5, 6);
     EXPECT_FALSE(nothing.GetBoundingBox(&untouched));
     EXPECT_EQ(WQVector(1, 2, 3), untouched.GetMin());
+    EXPECT_EQ(WQVector(4, 5, 6), untouched.GetMax());
     pGeometry->Release();
 }
 
